An index that mixes ascending and descending columns does not keep its directions. Opening the table reports such an index as plainly ascending, so altering the table rebuilds it with every column ascending, and nobody is told. The lookup for an ascending index can also return one where a requested field descends.

The per-column directions should be read into `DescFields`, honoured when indexes are created, and respected by the lookup. An index that descends throughout should still be reported through `ixDescending` alone. Without `ixDescending`, a `DescFields` entry naming a field the index lacks should be refused with an error.

The index definition type already has a place for this information. `TIndexDef` carries `Fields`, `Options` and `DescFields`, and its comment says that both `Fields` and `DescFields` list field names separated by semicolons. The code that loads an index and the code that creates one both look only at `Options`, which can say that the whole index descends but not that some of its columns do.

The loss begins on load. The loop over `pragma_index_xinfo` reads the `desc` flag of each key column, but its only use is to clear `allDescending` when a column ascends. After the loop, `ixDescending` is set if no column cleared it. For an index on `Name` and `Born DESC`, the first column clears `allDescending`, so the definition ends up with `Fields` equal to `Name;Born`, no `ixDescending` and an empty `DescFields`. That is exactly what an index ascending in both columns produces.

Creation completes the damage. `CreateIndexes` appends ` DESC` to a column only when `ixDescending` is set, and it makes that choice for all columns alike. Given the definition above, it writes the column list `"Name", "Born"`, so the rebuilt index sorts `Born` the other way. No error is raised, because the new statement is perfectly valid. A query that relied on the mixed order would probably just start sorting.

The lookup has a related fault. `FindIndexForFields` is documented as returning an ascending index, and it skips an index with `ixDescending`. An index on `Born DESC, Name` does not carry that flag, so asking for `Born` returns it today, although its leading column runs backwards.

I want one interpretation of a definition's directions, shared by the code that needs it. A small `TKeyColumn` pairs a field name with a direction, and `KeyColumns` turns a `TIndexDef` into an ordered list of them. The rule is that `ixDescending` makes every column descend, whatever `DescFields` contains. Without `ixDescending`, the fields listed in `DescFields` descend and the rest ascend. Giving the option priority keeps the present result for any caller that sets it, even if that caller also fills in `DescFields`.

I considered storing the directions in the engine's own index notes, next to the index name and compression. That would change a stored format, and it would duplicate something SQLite already knows and returns through the pragma. If another tool recreated the index, the two records could disagree. Reading the directions from SQLite needs no new column and also works for tables written before this change.

On load, I keep `allDescending` and collect the names of the descending columns alongside it. Only after the loop is it clear which form applies. If every column descends, the definition gets `ixDescending` and `DescFields` stays empty, as it is today. Otherwise `DescFields` receives the collected names. For `Name, Born DESC`, this gives `DescFields` equal to `Born`, and creation then writes `"Name", "Born" DESC`. An index ascending in every column still gets an empty `DescFields`, so code that inspects uniform indexes sees the same definitions as before.

Key columns that are expressions need some care. The loop marks the index as an expression when `cid` is negative, and such a column has no field name to put in a list. I therefore collect a descending column only when its `cid` is not negative. It still takes part in the decision about `allDescending`, so the `ixDescending` flag for these indexes is set under the same condition as now.

For the lookup, I keep the textual match as it is: the field list must equal the request or begin with it up to a semicolon. What I add is a check that none of the requested fields appears in `DescFields`. I could reject every index with a non-empty `DescFields`, but that would be too strict. An index on `Name, Born DESC` still delivers rows in ascending `Name` order, so a request for `Name` should keep finding it. A request for `Name;Born` should not, and the search then moves on to the next index instead of giving up.

The comparison in `CanCopyWhole` has to follow the same rule. It currently compares the option bits, including `ixDescending`, and then the `Fields` text, so it would treat a mixed index and an ascending one on the same fields as equal. I replace the direction bit and the text comparison with `SameKey`, which compares the two lists of key columns by name and direction. This also makes `ixDescending` equivalent to a `DescFields` that names every column, which is right because both produce the same SQL. Unique and case-insensitive remain option comparisons.

A name in `DescFields` that is not among the index's fields has no column to apply to. If I ignored it, a misspelled field would leave a column ascending, which is the same kind of silent loss I am removing. `RequireDescFields` throws `ETableEngineError` with the stray name and the index name before the statement runs. It does nothing when `ixDescending` is set, because the list is not consulted then. Names are compared with `SameText`, so letter case does not matter, and blank entries are skipped as they are for `Fields`.

In `CreateIndexes`, the loop becomes a walk over the key columns. The check for an index without fields moves in front of it with its message unchanged, and it comes before the check of `DescFields`, so a definition with an empty field list still fails with the familiar text. Column names still go through `ColumnOf` and `QuoteIdentifier`, and `COLLATE NOCASE` still precedes `DESC`, so a case-insensitive index with mixed directions is written correctly as well.

One definition comes back in a different form from the one handed in. If a caller lists every field in `DescFields` without setting `ixDescending`, the index is created descending throughout, and the next open reports it through `ixDescending` with an empty `DescFields`. I accept this, because the existing form for a fully descending index should stay the only one that reading produces. `SameKey` treats the two forms as equal.

Tests should create a table with an index on two fields where only the second is in `DescFields`, open it, and expect that same `DescFields` and no `ixDescending`. They should then alter the table with the loaded definitions and check the directions again through `pragma_index_xinfo`. The lookup needs three cases: a request for the ascending first field finds the index, a request for both fields does not, and an index whose first field descends is not found for that field. Further cases should cover a fully descending index keeping its present form and a stray name in `DescFields` raising `ETableEngineError`.

@@ -180,6 +180,53 @@
   return names;
 }
 
+bool HasName(const TStringList& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& have) { return SameText(have, name); });
+}
+
+// One key column of an index: the field it names and the direction it is sorted in.
+struct TKeyColumn {
+  std::string Name;
+  bool Descending = false;
+};
+
+// The key columns of an index definition, in their order. With ixDescending every column
+// descends and DescFields is not looked at; without it the fields that DescFields lists
+// descend and the others ascend.
+std::vector<TKeyColumn> KeyColumns(const TIndexDef& index) {
+  const bool all = (index.Options & ixDescending) != 0;
+  const TStringList descending = SplitFields(index.DescFields);
+  std::vector<TKeyColumn> key;
+  for (const auto& name : SplitFields(index.Fields)) {
+    if (name.empty()) continue;
+    key.push_back({name, all || HasName(descending, name)});
+  }
+  return key;
+}
+
+// True when two definitions sort by the same fields, in the same order and directions.
+bool SameKey(const TIndexDef& a, const TIndexDef& b) {
+  const std::vector<TKeyColumn> left = KeyColumns(a);
+  const std::vector<TKeyColumn> right = KeyColumns(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TKeyColumn& x, const TKeyColumn& y) {
+                      return x.Descending == y.Descending && SameText(x.Name, y.Name);
+                    });
+}
+
+// DescFields may list only fields of its own index: a stray name would leave the column
+// that was meant ascending, and nobody would know. Throws ETableEngineError.
+void RequireDescFields(const TIndexDef& index) {
+  if ((index.Options & ixDescending) != 0) return;
+  const TStringList fields = SplitFields(index.Fields);
+  for (const auto& name : SplitFields(index.DescFields)) {
+    if (name.empty() || HasName(fields, name)) continue;
+    throw ETableEngineError("descending field " + name + " is not a field of index " +
+                            index.Name);
+  }
+}
+
 }  // namespace
 
 std::string DeclaredType(uint8_t dataType, int32_t size) {
@@ -249,12 +296,19 @@
 
   const TIndexDef* FindIndexForFields(std::string_view fields) const override {
     const std::string wanted = AnsiLowerCase(TrimBlanks(fields));
+    const TStringList asked = SplitFields(fields);
     for (const auto& index : FOpenIndexes) {
       if (index.Expression || (index.Options & ixDescending) != 0) continue;
       const std::string have = AnsiLowerCase(index.Fields);
-      if (have == wanted) return &index;
-      if (have.size() > wanted.size() && have.compare(0, wanted.size(), wanted) == 0 &&
-          have[wanted.size()] == ';')
+      const bool begins = have.size() > wanted.size() &&
+                          have.compare(0, wanted.size(), wanted) == 0 &&
+                          have[wanted.size()] == ';';
+      if (have != wanted && !begins) continue;
+      // Every field asked for must ascend; the direction of the columns behind them does
+      // not disturb the order by these.
+      const TStringList descending = SplitFields(index.DescFields);
+      if (std::none_of(asked.begin(), asked.end(),
+                       [&](const std::string& name) { return HasName(descending, name); }))
         return &index;
     }
     return nullptr;
@@ -534,6 +588,7 @@
       if (list.Int(1) != 0) index.Options |= ixUnique;
       // A partial index does not cover every row: it serves nothing.
       index.Expression = list.Int(2) != 0;
+      std::string descending;  // the descending columns, for an index of mixed directions
       bool allDescending = true;
       bool allNoCase = true;
       bool any = false;
@@ -546,10 +601,19 @@
         if (columns.Int(0) < 0) index.Expression = true;
         if (!index.Fields.empty()) index.Fields += ";";
         index.Fields += columns.Text(1);
-        if (columns.Int(2) == 0) allDescending = false;
+        if (columns.Int(2) == 0) {
+          allDescending = false;
+        } else if (columns.Int(0) >= 0) {  // an expression has no name to list
+          if (!descending.empty()) descending += ";";
+          descending += columns.Text(1);
+        }
         if (!SameText(columns.Text(3), "NOCASE")) allNoCase = false;
       }
-      if (any && allDescending) index.Options |= ixDescending;
+      // The option speaks for every column; DescFields is filled only when they differ.
+      if (any && allDescending)
+        index.Options |= ixDescending;
+      else
+        index.DescFields = descending;
       if (any && allNoCase) index.Options |= ixCaseInsensitive;
       if (hasIndexTable) {
         TSqliteDb::TStatement meta(*FDb, std::string("SELECT name, options, compression FROM ") +
@@ -723,12 +787,13 @@
       if (std::string_view(AffinityOf(field.DataType)) != AffinityOf(loaded.DataType)) return false;
     }
     if (FIndexDefs.size() != FLoadedIndexes.size()) return false;
-    constexpr TIndexOptions kShape = ixUnique | ixDescending | ixCaseInsensitive;
+    // The directions are compared column by column, with the key.
+    constexpr TIndexOptions kShape = ixUnique | ixCaseInsensitive;
     for (const auto& index : FIndexDefs) {
       bool found = false;
       for (const auto& loaded : FLoadedIndexes)
         if (!loaded.Expression && (loaded.Options & kShape) == (index.Options & kShape) &&
-            SameText(loaded.Fields, index.Fields))
+            SameKey(loaded, index))
           found = true;
       if (!found) return false;
     }
@@ -763,16 +828,15 @@
       const TIndexDef& index = FIndexDefs[i];
       std::string sql = (index.Options & ixUnique) != 0 ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
       sql += schema + QuoteIdentifier(names[i]) + " ON " + QuoteIdentifier(onTable) + "(";
-      bool first = true;
-      for (const auto& name : SplitFields(index.Fields)) {
-        if (name.empty()) continue;
-        if (!first) sql += ", ";
-        first = false;
-        sql += QuoteIdentifier(ColumnOf(name));
+      const std::vector<TKeyColumn> key = KeyColumns(index);
+      if (key.empty()) throw ETableEngineError("index " + index.Name + " names no field");
+      RequireDescFields(index);
+      for (size_t k = 0; k < key.size(); ++k) {
+        if (k > 0) sql += ", ";
+        sql += QuoteIdentifier(ColumnOf(key[k].Name));
         if ((index.Options & ixCaseInsensitive) != 0) sql += " COLLATE NOCASE";
-        if ((index.Options & ixDescending) != 0) sql += " DESC";
-      }
-      if (first) throw ETableEngineError("index " + index.Name + " names no field");
+        if (key[k].Descending) sql += " DESC";
+      }
       db.Exec(sql + ")");
     }
   }
